When a damage list is full and one more rectangle arrives, that rectangle is always united with one of those already held, even if it lies far from all of them. The result can be a huge box of mostly unchanged pixels, while two older rectangles that nearly touch stay separate. The comment on the limit promises that the cheapest pair is merged.

Make that true: at the limit, the two rectangles whose merging adds the fewest pixels should be merged, whether or not the new one is among them. The limit of 16 and the rule for merging below it should stay. The order of the list may change.

The comment on `kMaxRects` says that beyond that many rectangles the cheapest pair is merged. The tail of `Damage::add` does something narrower. When `rects` already holds `kMaxRects` entries, it loops over them, computes how much each would grow if united with `r`, picks the entry with the least growth, and merges `r` into it. One half of the pair is therefore always the new rectangle. Two entries already in the list are never considered as a pair, however cheap merging them would be.

This matters when change is scattered, which is the case the limit exists for. The pixels covered by the list are pixels that somebody then recomposes and presents, so a badly chosen merge costs real work. The Win32 backend clips such a list to the frame and the window, and the panel composition clips one to its frame, so a box that is needlessly large inside the picture probably goes straight into copying.

Here is a concrete case. The list holds {0, 0, 10, 10}, {20, 0, 30, 10} and fourteen more 10 by 10 squares at (1000, 1000), (2000, 2000) and so on up to (14000, 14000). The first two stay separate because their box has 300 pixels against 200 for the two: `worthMerging` compares 900 with 800 and refuses. Now {0, 500, 10, 510} arrives. The growth is 5000 for the first square and 15200 for the second, and far more for the others, so the present code unites the newcomer with the first square. The result is {0, 0, 10, 510}, which is 5100 pixels, of which 4900 belong to neither square.

Merging the two squares at the top would have added only 100 pixels. That is what I want the code to choose: it yields {0, 0, 30, 10}, and the newcomer stays a 100-pixel rectangle of its own. In both cases the list ends with 16 entries, but the summed area is 1800 pixels instead of 6600.

The simplest way to get there is to append `r` first and treat it as an ordinary entry. If the list is still within `kMaxRects`, `add` is done. Otherwise there is one rectangle too many, and a search over all pairs picks the two to unite. I prefer this to keeping the present loop and adding a second search over the old entries, because two searches would need their results compared on the same scale, and the present `growth` does not subtract the area of `r`. That omission is harmless while `r` is in every candidate, but it would bias a comparison with pairs that leave `r` out.

So I need one measure that works for any pair: the area of the box minus the areas of both rectangles. `worthMerging` is already about the same quantity, and I want it to use the shared measure so that the two decisions cannot drift apart. Its condition, box times 3 at most sum times 4, is the same as box minus sum, times 3, at most sum. All of this is `int64_t` arithmetic without division, so nothing is rounded. For the two squares above, the new form compares 300 with 200 and still refuses. With a gap of 5 instead of 10, the box has 250 pixels, the old form compares 750 with 800, the new one 150 with 200, and both accept.

The measure can be negative when two rectangles overlap heavily, since the box then has fewer pixels than the two areas summed. The present loop uses -1 to mean that no candidate has been found yet, and that marker would clash with a real negative value. I therefore start the search from the pair of indices 0 and 1 and its actual cost, and replace it only on a strictly smaller cost. This needs at least two entries, which is guaranteed because the search runs only when the list is longer than `kMaxRects`. Ties go to the earliest pair, so among pairs that contain the newcomer the lowest index wins, as it does now.

Removal needs some care with indices. The search returns the lower index first, so I erase the later entry before the earlier one, which keeps the earlier index valid. The united box then goes back through `add`, as it does today, because the larger box may now be worth merging with a neighbour. With 16 entries, appending makes 17 and erasing two leaves 15, so the nested call has room and does not search again. Even a longer list would shrink by one entry per round, so the recursion ends.

The cost is 136 pairs for 17 rectangles instead of 16 comparisons, each a few minimums and multiplications. That is small next to copying thousands of unneeded pixels, and it arises only when the list is full. Caching costs between calls would need state that has to survive every other change to `rects`, which is not worth it for a list this short.

A test should build the sixteen squares above, add the distant one, and check that the list still has 16 entries, that {0, 0, 30, 10} and {0, 500, 10, 510} are both among them, and that `bounds` still covers everything added. It should look for entries by value rather than by position, because the united box is appended at the end. A second case should make the newcomer part of the cheapest pair: with {0, 0, 10, 10} and fifteen distant squares held, adding {20, 0, 30, 10} must give {0, 0, 30, 10}, as it already does.

@@ -2,16 +2,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
-// Beyond this many rectangles the cheapest pair is merged: presenting and recomposing cost
-// per rectangle too, and a long list means scattered change that one box serves as well.
+// Beyond this many rectangles the cheapest pair is merged, whether or not the newest is in it:
+// presenting and recomposing cost per rectangle too, and a long list means scattered change
+// that one box serves as well.
 constexpr size_t kMaxRects = 16;
+
+// How many pixels more the box of both has than the two have together: the work that merging
+// them adds. Below zero when they overlap so much that the box saves some.
+int64_t addedByMerging(const DamageRect& a, const DamageRect& b) {
+  return unite(a, b).area() - a.area() - b.area();
+}
 
 // Merging is worth it while the box of both is at most a third larger than the two (a
 // rectangle inside another, neighbours along a side, a stroke's successive dabs).
 bool worthMerging(const DamageRect& a, const DamageRect& b) {
-  return unite(a, b).area() * 3 <= (a.area() + b.area()) * 4;
+  return addedByMerging(a, b) * 3 <= a.area() + b.area();
+}
+
+// The indices, lower first, of the two rectangles whose merging adds the fewest pixels; of
+// equally cheap pairs the earliest. The list must hold at least two.
+std::pair<size_t, size_t> cheapestPair(const std::vector<DamageRect>& rects) {
+  std::pair<size_t, size_t> best{0, 1};
+  int64_t least = addedByMerging(rects[0], rects[1]);
+  for (size_t i = 0; i < rects.size(); ++i) {
+    for (size_t j = i + 1; j < rects.size(); ++j) {
+      const int64_t added = addedByMerging(rects[i], rects[j]);
+      if (added < least) {
+        least = added;
+        best = {i, j};
+      }
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -42,18 +67,14 @@
       }
     }
   }
-  if (rects.size() < kMaxRects) {
-    rects.push_back(r);
-    return;
-  }
-  size_t best = 0;
-  int64_t bestGrowth = -1;
-  for (size_t i = 0; i < rects.size(); ++i) {
-    const int64_t growth = unite(rects[i], r).area() - rects[i].area();
-    if (bestGrowth < 0 || growth < bestGrowth) bestGrowth = growth, best = i;
-  }
-  const DamageRect u = unite(rects[best], r);
-  rects.erase(rects.begin() + std::ptrdiff_t(best));
+  rects.push_back(r);
+  if (rects.size() <= kMaxRects) return;
+  // One too many. A far-off newcomer stays on its own when two older rectangles merge for less.
+  const auto [first, second] = cheapestPair(rects);
+  const DamageRect u = unite(rects[first], rects[second]);
+  // The later one goes first, so that the index of the earlier one still holds.
+  rects.erase(rects.begin() + std::ptrdiff_t(second));
+  rects.erase(rects.begin() + std::ptrdiff_t(first));
   add(u);
 }
 
